Shutting down the runtime can leave tasks in limbo. A task handed to `spawn` at the moment the worker pool closes can vanish: it never runs, and no warning is logged. Delayed and periodic tasks whose time has not come stay in memory after `shutdown()`, with everything they captured, until the `Runtime` itself is destroyed. Tasks passed to `after` or `every` later are kept in the same way.

A spawned task should either run or be reported as dropped. Timed tasks that will not run any more should be released by the time `shutdown()` returns, or at once if they arrive later. Timing, catch-up behaviour and the public interface should stay as they are.

There are two separate leaks around `shutdown()`, and both come from the same place: the queues that hold the tasks belong to asio, and the runtime can only guess what state they are in. The first concerns `spawn`, the second concerns `after` and `every`.

`spawn` reads `pool_closing` and, if it is false, posts to the `asio::thread_pool`. These are two steps with nothing holding them together. `shutdown()` sets `pool_closing` and then calls `pool.join()`. A thread that has read false can be suspended while both of those happen, and then it posts into a pool whose threads are gone. The existing comment already says that a joined pool drops the task without a word, so the flag narrows this window but does not close it.

Take that interleaving with one task. Thread A calls `spawn(task)` and `pool_closing.load()` returns false. Thread B runs `shutdown()` past `pool.join()`. Thread A then posts. Today the task sits in a queue that no thread reads, and the warning "task dropped: the runtime has shut down" is not logged, because that branch was skipped. What I want is that A is refused by the worker pool and falls through to the blocking pool. That pool either runs the task or refuses it, and a refusal leads to the warning.

The second leak is in the timers. `shutdown()` resets the work guard, stops the `io_context` and joins the timer thread. Stopping an `io_context` does not destroy its pending handlers; they live until the context is destroyed, which here means until `Impl` is. Every `async_wait` that has not completed therefore keeps its closure, and with it the task.

As an example, let a caller hold a `shared_ptr` and pass a copy of it in a closure to `after` with a delay of one minute, then call `shutdown()` a second later. Today the use count is still 2 when `shutdown()` returns, and it falls to 1 only when the `Runtime` is destroyed. After the change it is 1 when `shutdown()` returns. This matters in practice because the ingest hook passes `after` a closure that captures `app`, the same object through which it reaches the runtime. If that handle shares ownership of whatever owns the runtime, which still has to be checked, the two would keep each other alive for good.

The smallest fix for the timers would be to put the `io_context` in an optional and reset it during shutdown. That is not safe in this design. A periodic run on the pool posts `arm_next` back through `self->timer.get_executor()` when it ends, and `pool.join()` deliberately lets such runs finish after the timers have stopped. Those runs would then use an executor of a destroyed context. `after` and `every` also reach for `impl_->timers` from whichever thread calls them.

For `spawn` alone, a shared mutex around the check and the post would be enough. I prefer to make acceptance and closing one decision inside the pool itself, because the timers need exactly that property too: an object that stays valid after closing and simply refuses. So I write two small classes, `WorkerPool` and `TimerQueue`, each with one mutex, one condition variable and its own queue. asio then has no job left in this file, and its includes go.

I considered running worker tasks on a second `BlockingPool`, but it grows up to a limit and lets idle threads end after a timeout. The worker pool is meant to be a fixed set of threads started at construction, and I want to keep that. `WorkerPool` is therefore simpler: its threads wait for a task or for closing, and a thread leaves only when the queue is empty and the pool is closing. Everything accepted before `close()` still runs, as it does with `join()` now.

The contract of `WorkerPool::submit` needs care. It takes an rvalue reference and moves from it only when it accepts the task, so after a refusal `spawn` still owns an intact task and can pass it to the blocking pool. A by-value parameter would destroy the task on refusal. This is unusual enough to deserve a comment in both places, since `spawn` then applies `std::move` to the same variable twice.

`TimerQueue` keeps its actions in a `std::multimap` keyed by due time. Equal keys keep their insertion order, so two actions due at the same instant run in the order they were given. The thread sleeps until the first entry is due, and `at` wakes it only when the new entry has become the first one. Actions run outside the lock, and their captures are released outside it too, because a destructor could call back into the runtime. `close()` swaps the remaining entries out under the lock, joins the thread and lets the entries die at the end of the function. An `at` call after that drops its action.

This changes when and where those captures are released, and callers can notice it. They now go on the thread that calls `shutdown()`, after the adopted threads have been told to stop but before the worker pool closes. I think this is the right moment, because a destructor that hands over some final work still finds both pools open. An action that is already due but has not been picked up when `close()` takes the lock is dropped as well, just as a handler that has not been dispatched is after `timers.stop()`.

The periodic logic keeps its arithmetic. `next` advances by `period`, and only `Delay` moves it up to the current time when it has fallen behind. With a period of 100 ms, a tick due at 0 and a run that ends at 250 ms, `Delay` sets `next` to 250 and `Burst` leaves it at 100, before and after. The difference is that `arm_next` now runs on the pool thread right after the task, without a trip through the timer thread. That is safe because the next run cannot begin before `arm_next` has queued it, so nobody else touches `next` in the meantime. If the timers have closed by then, the periodic task is released once that run is over.

The order in `shutdown()` must stay: timers first, then the worker pool, then the join of the adopted threads. Since the timer thread is joined before `pool.close()`, anything it submits is always accepted, and neither `fire` nor `after` has to handle a refusal. An adopted thread that calls `spawn` while winding down gets a refusal from the worker pool and lands on the blocking pool, which is where `pool_closing` sends it today.

Tests should pin down the use count described above for `after`, and the same for `every` with a long period after its first run. They should also check that `after` on a runtime that has shut down releases its closure immediately. For `spawn`, several threads can hand in counting tasks while another thread calls `shutdown()`; the tasks that ran plus the drop warnings should then equal the number handed in, as long as the count stays within what the log's bounded memory of recent lines holds. The interleaving itself is hard to force, so that test can only make the old loss likely, not certain.

@@ -1,15 +1,10 @@
 #include "core/runtime.h"
-
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +27,64 @@
         log::error(kLogTarget, "background task failed");
     }
 }
+
+// A fixed set of threads for tasks that never wait. Taking a task and closing the pool happen
+// under one lock: a task is either run or refused, never left in a queue that nobody reads.
+class WorkerPool {
+public:
+    explicit WorkerPool(unsigned threads) {
+        try {
+            for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~WorkerPool() { close(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Moves from `task` only when it takes it; on false the caller still has the task intact.
+    bool submit(std::function<void()>&& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return false;
+        queue_.push_back(std::move(task));
+        wake_.notify_one();
+        return true;
+    }
+
+    // Refuses new tasks, runs the ones already taken, then joins every thread.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            wake_.notify_all();
+        }
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
+            if (queue_.empty()) return;
+            auto task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            run_guarded(task);
+            task = nullptr;  // what the task captured is released outside the lock
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> queue_;
+    std::vector<std::thread> threads_;
+    bool closing_ = false;
+};
 
 // Threads for tasks that wait. A task goes to an idle thread when there is one, else to a new
 // thread, up to the limit; past it, tasks queue for the next thread that becomes free. A thread
@@ -140,19 +193,74 @@
     bool closed_ = false;
 };
 
+// One thread that runs each action when it is due. Actions only hand work on to a pool, so one
+// does not hold up the next. Closing releases the actions that have not run, with their captures.
+class TimerQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimerQueue() {
+        thread_ = std::thread([this] { work(); });
+    }
+    ~TimerQueue() { close(); }
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    // Runs `action` on the timer thread at `due`, or drops it when the queue has closed.
+    void at(Clock::time_point due, std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        auto entry = entries_.emplace(due, std::move(action));
+        if (entry == entries_.begin()) wake_.notify_one();
+    }
+
+    void close() {
+        std::multimap<Clock::time_point, std::function<void()>> left;  // released outside the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            left.swap(entries_);
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closed_) {
+            if (entries_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            auto due = entries_.begin()->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            auto action = std::move(entries_.begin()->second);
+            entries_.erase(entries_.begin());
+            lock.unlock();
+            run_guarded(action);
+            action = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, std::function<void()>> entries_;
+    std::thread thread_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
-    Impl(unsigned threads, BlockingPoolLimits limits)
-        : pool(threads), blocking(limits), timer_work(asio::make_work_guard(timers)) {
-        timer_thread = std::thread([this] { timers.run(); });
-    }
-    asio::thread_pool pool;
+    Impl(unsigned threads, BlockingPoolLimits limits) : pool(threads), blocking(limits) {}
+    WorkerPool pool;
     BlockingPool blocking;
-    asio::io_context timers;
-    asio::executor_work_guard<asio::io_context::executor_type> timer_work;
-    std::thread timer_thread;
-    std::atomic<bool> pool_closing{false};
+    TimerQueue timers;
     std::atomic<bool> stopping{false};
     struct Adopted {
         std::thread thread;
@@ -171,9 +279,9 @@
 // the schedule a full period from there, while Burst keeps the old schedule and so catches the
 // missed ticks up one after another.
 struct Periodic : std::enable_shared_from_this<Periodic> {
-    Periodic(asio::io_context& ctx, asio::thread_pool& pool) : timer(ctx), pool(pool) {}
-    asio::steady_timer timer;
-    asio::thread_pool& pool;
+    Periodic(TimerQueue& timers, WorkerPool& pool) : timers(timers), pool(pool) {}
+    TimerQueue& timers;
+    WorkerPool& pool;
     std::chrono::milliseconds period{};
     MissedTick missed{};
     std::function<void()> task;
@@ -184,23 +292,20 @@
     void fire() {
         if (cancelled->load()) return;
         auto self = shared_from_this();
-        asio::post(pool, [self] {
+        pool.submit([self] {
             run_guarded(self->task);
-            asio::post(self->timer.get_executor(), [self] { self->arm_next(); });
+            self->arm_next();
         });
     }
 
-    // On the timer thread, after a run.
+    // On the pool, right after a run; the next run cannot start before this has armed it.
     void arm_next() {
         if (cancelled->load()) return;
         auto now = std::chrono::steady_clock::now();
         next += period;
         if (next < now && missed == MissedTick::Delay) next = now;
         auto self = shared_from_this();
-        timer.expires_at(next);
-        timer.async_wait([self](const std::error_code& ec) {
-            if (!ec) self->fire();
-        });
+        timers.at(next, [self] { self->fire(); });
     }
 };
 
@@ -213,13 +318,10 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(std::function<void()> task) {
-    // A joined pool would drop the task without a word; while it closes, the blocking pool,
-    // which closes last, still runs what arrives.
-    if (impl_->pool_closing.load()) {
-        if (!impl_->blocking.submit(std::move(task))) log::warn(kLogTarget, "task dropped: the runtime has shut down");
-        return;
-    }
-    asio::post(impl_->pool, [task = std::move(task)] { run_guarded(task); });
+    // A task the worker pool refuses is still intact in `task`; once that pool closes, the
+    // blocking pool, which closes last, runs what arrives.
+    if (impl_->pool.submit(std::move(task))) return;
+    if (!impl_->blocking.submit(std::move(task))) log::warn(kLogTarget, "task dropped: the runtime has shut down");
 }
 
 bool Runtime::spawn_blocking(std::function<void()> task) { return impl_->blocking.submit(std::move(task)); }
@@ -235,16 +337,14 @@
     p->next = std::chrono::steady_clock::now();
     PeriodicHandle handle;
     handle.cancelled_ = p->cancelled;
-    asio::post(impl_->timers, [p] { p->fire(); });
+    impl_->timers.at(p->next, [p] { p->fire(); });
     return handle;
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-    auto timer = std::make_shared<asio::steady_timer>(impl_->timers, delay);
-    asio::thread_pool* pool = &impl_->pool;
-    timer->async_wait([timer, pool, task = std::move(task)](const std::error_code& ec) {
-        if (!ec) asio::post(*pool, [task] { run_guarded(task); });
-    });
+    WorkerPool* pool = &impl_->pool;
+    impl_->timers.at(TimerQueue::Clock::now() + delay,
+                     [pool, task = std::move(task)]() mutable { pool->submit(std::move(task)); });
 }
 
 void Runtime::adopt(std::thread thread, std::function<void()> stop) {
@@ -273,11 +373,9 @@
     }
     for (auto& a : adopted)
         if (a.stop) a.stop();
-    impl_->timer_work.reset();
-    impl_->timers.stop();
-    if (impl_->timer_thread.joinable()) impl_->timer_thread.join();
-    impl_->pool_closing.store(true);
-    impl_->pool.join();
+    // The timers go first: what they still hold is released while both pools take work.
+    impl_->timers.close();
+    impl_->pool.close();
     for (auto& a : adopted)
         if (a.thread.joinable()) a.thread.join();
     impl_->blocking.shutdown();
